The permission tests leave gaps along the path an editing page follows. Granting is shown for READ, and equality is tried with DELETE alone, so two mixed-up rights could pass unnoticed. Working copies of rights are not checked, a people reply is not read through its list converter, and unreadable save replies may fail with any standard exception. Please cover each of the four rights on its own, edited copies leaving their source untouched, people replies in both list forms, unreadable list replies, and a null save message, and require the format error for unreadable save replies. The program's behaviour stays as it is.

The permission records exist so that a page can read someone's rights, switch them on a copy and save them. The checks touch the start and the end of that path but are thin in between. I want them to follow the whole path, with every expectation taken from what the records and converters already do, because this is work on the tests and not on the program.

The weakest point is the four rights themselves. The text expected for the sample resource reads READ: true, ADD: false, UPDATE: false, DELETE: false. Three of the four flags share a value there, so a reader that confused ADD with UPDATE would produce exactly the same text. These are rights on a module, so a confusion of that kind would grant someone the wrong thing while the tests stay green.

Take the input {"UPDATE": true} as an example. If the reader put that value into ADD, the sample with only READ granted would not change at all, and its expected text would still match. With one right switched on at a time, the same input has to give UPDATE true and the other three false, so the mix-up fails at once. I check the member and the written key separately, because a reader and a writer that make the same swap would cancel each other out in a round trip.

To do that without four copies of each check, I need the JSON key and the struct member side by side. A small table at the top of the file, holding a key and a pointer to a bool member of PermissionData, is enough. A QTest data table is the other pattern in use here, but a pointer to a member is awkward to pass through a column, since it would need its own metatype. A plain loop also lets the equality test share the table. The cost is that a failing loop does not name a row, so I pass the key as the message of QVERIFY2, which tells the reader which right is wrong.

The same table improves the equality test. Today it flips DELETE on one copy and expects the records to differ. That proves the comparison reaches two levels down, but only for that one member: a comparison that forgot ADD would still pass. Going through the four flags, each on a fresh copy, closes this. I also flip the flag back and expect equality again, so that the difference is tied to that flag and not to some other effect of copying. The separate object that was changed in place can then become const, and the comment that says it is changed below needs new wording.

I do not assert that the hash changes when a flag changes. Equal records must hash alike, and that check stays, but unequal records are allowed to collide. Demanding different hashes would turn a property that usually holds into a contract, and a harmless change to the mixing could then break the test.

Next come the working copies. The record header says that the editing pages switch the flags on copies of their own, and copyWith on a resource takes the new rights and carries over the name, id and resource key. I build a resource with READ alone, copy its rights, switch ADD on and create the edited resource. The edited one must have READ and ADD, while the source must still have no ADD. Putting the source's rights back into the edited resource must then give the source again, which checks the three carried texts in a single comparison.

For the replies, the equality test takes its person straight from the items array of the stored sample, which bypasses the converter. In the program, the people list goes through the same ListOrItemsOf shape as the module list, instantiated for PermissionPeople. I therefore wrap that one stored person first as a bare list and then under items, and expect the same single record from both. Using only the first stored person keeps the expectation on a record that is already known to read, so the test does not depend on how many people the sample holds. An empty list should give no people in either form, because a module nobody has rights on is an ordinary answer and not an error.

Unreadable list replies deserve their own rows. The converter takes items when the message is an object that has that key, and otherwise treats the message itself as the list. So a text message, a page without items and a page whose items are null all arrive at the same array check and throw DataFormatError. The null case matters most to me, because it could easily be softened into an empty list, and a page would then show that nobody has rights when the reply was in fact broken.

The save replies have a similar boundary. OptionalMsg gives no text for a missing message, and it does the same for a message that is null, a branch the table does not exercise. For {"message": null} the result is nullopt, shown in the table as "-", so one more row covers it. A null message and a null reply must not be confused: the former is a save without confirmation text, the latter cannot be read.

That leads to the failure checks for saves. They accept std::exception, so even a type error escaping from the JSON library would satisfy them. OptionalMsg throws DataFormatError for a reply or a message that is not an object, and that type carries the text meant for the user. Naming it is a stricter check that the present code already meets. I add a list as the message and a list as the whole reply, since both are valid JSON of the wrong kind and go through the same two tests.

I stop short of pinning the field named in the error, or its wording. Both are visible to users and could reasonably be improved, whereas the type is what separates an unreadable reply from other failures. No new header is needed either, since DataFormatError comes in with the use case header. What remains to confirm is only an ordinary run of this test class.

@@ -13,6 +13,16 @@
 #include "tests/support/gateway/fixture_store.h"
 
 using namespace velmar;
+
+namespace {
+// The four rights by JSON key and by member, so that a check can take them one at a time.
+struct RightCase {
+    const char* key;
+    bool PermissionData::*flag;
+};
+constexpr RightCase kRightCases[] = {{"READ", &PermissionData::READ}, {"ADD", &PermissionData::ADD},
+                                     {"UPDATE", &PermissionData::UPDATE}, {"DELETE", &PermissionData::DELETE}};
+}  // namespace
 
 class TestPermissionRecords : public QObject {
     Q_OBJECT
@@ -33,6 +43,35 @@
                                               "PermissionData(READ: true, ADD: false, UPDATE: false, DELETE: false))"));
     }
 
+    void eachRightStandsAlone() {
+        // One key switched on must reach its own member and its own written key, and no other. The
+        // two are checked apart, since a swap made both in reading and in writing cancels out.
+        for (const RightCase& right : kRightCases) {
+            const PermissionData only = PermissionData::fromMap(Json{{right.key, true}});
+            const Json written = only.toMap();
+            for (const RightCase& other : kRightCases) {
+                const bool granted = other.flag == right.flag;
+                QVERIFY2(only.*other.flag == granted, other.key);
+                QVERIFY2(written[other.key].get<bool>() == granted, other.key);
+            }
+            QVERIFY2(!only.none(), right.key);
+        }
+        QVERIFY(PermissionData::fromMap(Json::object()).none());
+    }
+
+    void workingCopiesLeaveTheSource() {
+        const PermissionResource source{QStringLiteral("Eventos"), QStringLiteral("mod-events"),
+                                        QStringLiteral("events"), PermissionData{true, false, false, false}};
+        PermissionData rights = source.permission.copyWith();
+        rights.ADD = true;
+        const PermissionResource edited = source.copyWith(rights);
+        QVERIFY(edited.permission.READ && edited.permission.ADD);
+        QVERIFY(!source.permission.ADD);
+        QVERIFY(!(edited == source));
+        // Only the rights differ: with the old ones put back, the name, id and resource match too.
+        QCOMPARE(edited.copyWith(source.permission), source);
+    }
+
     void wrongKindsFail_data() {
         QTest::addColumn<QByteArray>("payload");
         // Null is tolerated as a flag but a text is not, so "sim" is rejected instead of being
@@ -52,14 +91,21 @@
 
     void equalityAndHashGoDeep() {
         const PermissionPeople a = PermissionPeople::fromMap(test::FixtureStore().message("permission/v1/list-users-by-module")["items"][0]);
-        // Goes through a written map to get an equal but separate object, which is changed below.
-        PermissionPeople b = PermissionPeople::fromMap(a.toMap());
+        // Goes through a written map to get an equal but separate object; copies of it are changed
+        // below.
+        const PermissionPeople b = PermissionPeople::fromMap(a.toMap());
         QCOMPARE(b, a);
         QCOMPARE(qHash(b), qHash(a));
-        // Flips one flag two levels down; comparing only the outer fields would still call the two
-        // equal.
-        b.permission.permission.DELETE = !b.permission.permission.DELETE;
-        QVERIFY(!(b == a));
+        // Flips each flag in turn, two levels down; a comparison of only the outer fields, or one
+        // that forgot a flag, would still call the two equal.
+        for (const RightCase& right : kRightCases) {
+            PermissionPeople changed = b;
+            bool& flag = changed.permission.permission.*right.flag;
+            flag = !flag;
+            QVERIFY2(!(changed == a), right.key);
+            flag = !flag;
+            QCOMPARE(changed, a);
+        }
     }
 
     void listRepliesBareOrAsItems() {
@@ -74,12 +120,37 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Shape::convert(Json{{"message", store.message("permission/v1/list-modules-by-user", "mistyped")}}));
     }
 
+    void peopleRepliesBareOrAsItems() {
+        using Shape = ListOrItemsOf<PermissionPeople>;
+        const Json person = test::FixtureStore().message("permission/v1/list-users-by-module")["items"][0];
+        const Json list = Json::array({person});
+        const QList<PermissionPeople> expected{PermissionPeople::fromMap(person)};
+        QCOMPARE(Shape::convert(Json{{"message", list}}), expected);
+        QCOMPARE(Shape::convert(Json{{"message", Json{{"items", list}}}}), expected);
+        // Nobody with rights on the module is an ordinary answer, not an error.
+        QVERIFY(Shape::convert(Json::parse(R"({"message": []})")).isEmpty());
+        QVERIFY(Shape::convert(Json::parse(R"({"message": {"items": []}})")).isEmpty());
+    }
+
+    void unreadableListRepliesFail_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("text message") << QByteArray(R"({"message": "ok"})");
+        QTest::newRow("page without items") << QByteArray(R"({"message": {"totalCount": 0}})");
+        // Must not pass for an empty list.
+        QTest::newRow("null items") << QByteArray(R"({"message": {"items": null}})");
+    }
+    void unreadableListRepliesFail() {
+        QFETCH(QByteArray, reply);
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, ListOrItemsOf<PermissionPeople>::convert(Json::parse(reply.toStdString())));
+    }
+
     void saveReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("msg");  // "-" for none
         QTest::newRow("with msg") << QByteArray(R"({"message": {"msg": "Feito"}})") << "Feito";
         QTest::newRow("without msg") << QByteArray(R"({"message": {}})") << "-";
         QTest::newRow("without message") << QByteArray(R"({"error": false})") << "-";
+        QTest::newRow("null message") << QByteArray(R"({"message": null})") << "-";
     }
     void saveReplies() {
         QFETCH(QByteArray, reply);
@@ -90,10 +161,12 @@
         QCOMPARE(got.value_or(QStringLiteral("-")), msg);
     }
     void unreadableSaveRepliesFail() {
-        // A null reply, or a message that is a text and not an object, cannot be read and throws,
-        // unlike a message that is merely absent.
-        QVERIFY_THROWS_EXCEPTION(std::exception, OptionalMsg::convert(Json()));
-        QVERIFY_THROWS_EXCEPTION(std::exception, OptionalMsg::convert(Json::parse(R"({"message": "ok"})")));
+        // A reply that is null or a list, or a message that is a text or a list, cannot be read and
+        // throws the format error, unlike a message that is merely absent or null.
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, OptionalMsg::convert(Json()));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, OptionalMsg::convert(Json::parse("[]")));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, OptionalMsg::convert(Json::parse(R"({"message": "ok"})")));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, OptionalMsg::convert(Json::parse(R"({"message": []})")));
     }
 
     void itemsOfModulesAndUsers() {
